When a popup menu holds more buttons than fit between its main button and the edge of the visible screen, the far buttons slide out of sight and cannot be pressed. The buttons of such a row should come to rest closer together, so that the last one still has room on screen for a button of the main button's size. This should hold for the open rows and for the fixed buttons of a closed menu. Rows that fit keep their present spacing. Adding a fixed button to a closed menu should place that whole row again at once.

The layout of a row rests on a single distance. rowStep answers a step made of the recorded main button size and the button space, pointing away from the nearer side of the window. openRow adds that step once for each button it finds, and closeRowButton multiplies it by fixedIndex + 1 for a fixed button. Neither of them asks how much space there is in that direction, so the length of a row grows with its number of buttons and has no limit.

A row that is too long therefore loses its far buttons. Take a visible area 640 wide with its origin at 0, a main button at x 60 with a recorded width of 80, and a button space of 10. The step is 90. The sixth button goes to 600, where its right edge just touches the border if it is as wide as the main button. The seventh goes to 690 and the ninth to 870, which are both outside the screen.

The owner of a menu has setButtonSpace as a remedy, but it is an awkward one. The space is one value for both rows, so tightening a long horizontal row also tightens a short vertical one. The owner would also have to know the screen size and the number of buttons, and repeat the calculation whenever either changes. The menu already has all of these values at the moment it places a button, so this is where the spacing should adapt.

I shorten the step instead of wrapping the row onto a second line. A second horizontal line would need a direction of its own and could run into the vertical row, which starts from the same main button. With a shorter step, the order, the direction and the slot numbers keep their meaning. Buttons may overlap when the row is very long, but closeRowButton already stacks the first of the row nearest to the main button, so each overlapped button should still show a strip beyond its neighbour.

The calculation for one axis goes into a small function, fitStep. It takes the signed step, the starting coordinate, the two limits and the number of slots. The room is the distance from the start to the limit that the step points at, and the longest allowed step is that room divided by the slots. A negative step is compared with std::max and any other step with std::min, so the sign survives. On the axis the row does not use, the step is 0 and stays 0.

For the example above, the upper limit is 640 minus half of 80, which is 600, so the room from x 60 is 540. With nine buttons the longest step is 60, and the buttons rest at 120, 180 and so on up to 600. With six buttons the longest step is exactly 90, equal to the normal step, so all six go where they go today. A shorter row has a larger allowance and is not affected either.

The vertical row works the same way with a negative step. With a visible height of 960, a main button at y 900 and a recorded height of 80, the step is -90 and the lower limit is 40. Ten buttons have a room of 860, which gives -86 per step, and the last one rests at 40. Under the present code the last one goes to 0, so half of it would be below the screen.

The limits come from the visible origin and visible size of the Director, not from getWinSize. The two can differ when the design resolution is cropped, and a button inside the window but outside the visible part is of no use to the player. PBase already places its main button relative to the visible origin. I leave the choice of direction in rowStep alone, because it is a separate decision and changing it could turn rows around.

Button positions are in the menu's own space, while the visible area is in world space. I convert both corners with convertToNodeSpace before comparing them with the main button's position. That way a menu that has been moved or scaled still measures its room in the units in which its steps are taken. A rotated menu is not treated precisely, but the present direction test, which compares world x or y with the window's centre, does not consider rotation either.

The number of slots differs between the two states, and this is why the adjustment does not belong inside rowStep, which receives only the row. In openRow the point advances only for buttons that are found, so I count exactly those. Counting tags without a button would squeeze the row for buttons that never appear. In the closed state the highest slot is given by fixedTags, so its size is the right number there, and a few fixed buttons keep their full spacing even when the open row is crowded.

closeRowButton now works out the resting place once, before it looks at atOnce. At present the formula for a fixed slot is written twice, once for immediate placement and once for the animated move, and both copies would have needed the same adjustment. A button that is not fixed rests at home, so both branches can use the same value. Hiding stays as it is: before the placement when the row closes at once, and after the move otherwise.

Adding a fixed button needs extra care, because it can shorten the closed step for the fixed buttons placed before it. addRowButton places only the new button today, which would leave the earlier ones at the old distance. For a closed menu I therefore call closeRow on the whole row with atOnce true. This ends a closing slide still under way in that row, which I accept because the buttons land in their final places. In an open menu only the new button is placed, since the others must keep their open positions until the menu closes.

If there is no room at all in the row's direction, fitStep returns the step unchanged. This can happen when the main button itself lies beyond the limit, or when the visible size is still zero. Dividing a zero or negative room would put every button on the main one or send the row the wrong way. The opening move also uses EaseBackOut, which overshoots for a moment, so the limit applies to where a button comes to rest and not to each frame of the move.

Tests should pin down the boundary case, where the row fits exactly and keeps its full step, and a row with more buttons, where the last one rests at the limit. A closed menu should be checked with enough fixed buttons to need squeezing, including that the earlier ones move when another is added. A tag without a button should not change the spacing of an open row. One check in the downward direction would cover the negative step.

@@ -4,6 +4,8 @@
  * over. A click on the main button goes through toggleMenu to openRow or closeRow, and
  * closeRowButton decides where a button rests while the menu is closed. Positions are counted from
  * the main button, so it must exist before a row can be placed; onEnter places both rows again.
+ * A row too long for the visible part of the screen is drawn together by fitRowStep until its last
+ * slot is inside; the open row and the fixed buttons of the closed one are fitted separately.
  */
 #include "framework/nodes/KVPopupMenu.h"
 
@@ -28,6 +30,37 @@
     button->stopActionByTag(KVPopupMenu::ROW_MOVE_ACTION_TAG);
     move->setTag(KVPopupMenu::ROW_MOVE_ACTION_TAG);
     button->runAction(move);
+}
+
+// Shortens a step along one axis so that the given number of steps from start ends between low and
+// high. The sign of the step is its direction. A step that fits is answered as it is, and so is one
+// without any room in its direction, where a shorter step would only pile the row on its start.
+float fitStep(float step, float start, float low, float high, int slots) {
+    const float room = step < 0 ? start - low : high - start;
+    if (slots <= 0 || room <= 0) {
+        return step;
+    }
+    const float longest = room / static_cast<float>(slots);
+    return step < 0 ? std::max(step, -longest) : std::min(step, longest);
+}
+
+// The step for a row of that many slots counted from home, short enough to keep the last slot in the
+// visible part of the screen. Half a button stays free at the edge, so that the button in the last
+// slot is seen whole. With home at x 60, a button width of 80 and a visible width of 640, six slots
+// keep a step of 90 and nine slots get one of 60; both rows end at 600.
+Vec2 fitRowStep(const engine::Node& menu, const Vec2& home, const Vec2& step, const engine::Size& buttonSize,
+                int slots) {
+    const engine::Director* director = engine::Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    // The buttons are placed in the menu's space, so the visible corners are brought there too.
+    const Vec2 low = menu.convertToNodeSpace(origin);
+    const Vec2 high = menu.convertToNodeSpace(Vec2{origin.x + visible.width, origin.y + visible.height});
+    const float halfWidth = buttonSize.width / 2;
+    const float halfHeight = buttonSize.height / 2;
+    // The axis the row does not use has a step of 0, which stays 0.
+    return {fitStep(step.x, home.x, low.x + halfWidth, high.x - halfWidth, slots),
+            fitStep(step.y, home.y, low.y + halfHeight, high.y - halfHeight, slots)};
 }
 
 // A tag that is not in the list changes nothing, which lets removeItem try every list without
@@ -118,7 +151,14 @@
     row.tags.push_back(tag);
     // A button added to a menu already on the stage would otherwise sit at the menu's origin until the
     // menu next opens or closes.
-    closeRowButton(row, tag, true);
+    if (fixed && !_opened) {
+        // One more fixed slot can shorten the step of the closed row, so the fixed buttons that are
+        // already there have to be placed again along with the new one.
+        closeRow(row, true);
+    } else {
+        // The other buttons of an open menu keep their open places until it closes.
+        closeRowButton(row, tag, true);
+    }
     return button;
 }
 
@@ -195,7 +235,7 @@
     // The main button must exist; callers check that first. With a recorded width of 60 and a
     // space of 10 the step is 70, to the left when the button is right of the window's centre,
     // otherwise to the right, also at the exact centre. The vertical row does the same with
-    // heights.
+    // heights. This is the full step; fitRowStep shortens it for a row that would leave the screen.
     RKButton* main = mainButton();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const Vec2 world = main->getPositionWorld();
@@ -209,7 +249,10 @@
 
 void KVPopupMenu::openRow(const Row& row) {
     Vec2 point = mainButton()->getPosition();
-    const Vec2 step = rowStep(row);
+    // Only buttons that exist take a slot below, so only they count for the length of the row.
+    const int slots = static_cast<int>(std::count_if(
+        row.tags.begin(), row.tags.end(), [this](int tag) { return getButtonByTag(tag) != nullptr; }));
+    const Vec2 step = fitRowStep(*this, point, rowStep(row), _mainButtonSize, slots);
     for (int tag : row.tags) {
         RKButton* button = getButtonByTag(tag);
         if (!button) {
@@ -239,27 +282,32 @@
     }
     const Vec2 home = main->getPosition();
     const int fixedIndex = getTagIndex(row.fixedTags, tag);
+    // A button that is not fixed rests behind the main one.
+    Vec2 rest = home;
+    if (fixedIndex >= 0) {
+        // The closed row is as long as its list of fixed tags, however many buttons the open one has.
+        const int slots = static_cast<int>(row.fixedTags.size());
+        const Vec2 step = fitRowStep(*this, home, rowStep(row), _mainButtonSize, slots);
+        // Slot 0 is the main button itself, hence the + 1: with home at x 100 and a step of 70, the
+        // second fixed button rests at 240.
+        rest += step * static_cast<float>(fixedIndex + 1);
+    }
     if (atOnce) {
         // A move still under way would carry the button away from its place again.
         button->stopActionByTag(ROW_MOVE_ACTION_TAG);
         if (fixedIndex < 0) {
             button->setVisible(false);
-            button->setPosition(home);
-        } else {
-            // Slot 0 is the main button itself, hence the + 1: with home at x 100 and a step of
-            // 70, the second fixed button rests at 240.
-            button->setPosition(home + rowStep(row) * static_cast<float>(fixedIndex + 1));
         }
+        button->setPosition(rest);
         // Stacked under the main button, the first of the row nearest to it.
         button->setLocalZOrder(main->getLocalZOrder() - (getTagIndex(row.tags, tag) + 1));
     } else if (fixedIndex < 0) {
         // Hiding comes after the move, so the button stays in sight until it is behind the main
         // one.
-        runRowMove(button, engine::Sequence::create(engine::MoveTo::create(ROW_MOVE_DURATION, home),
+        runRowMove(button, engine::Sequence::create(engine::MoveTo::create(ROW_MOVE_DURATION, rest),
                                                     engine::Hide::create()));
     } else {
-        const Vec2 slot = home + rowStep(row) * static_cast<float>(fixedIndex + 1);
-        runRowMove(button, engine::MoveTo::create(ROW_MOVE_DURATION, slot));
+        runRowMove(button, engine::MoveTo::create(ROW_MOVE_DURATION, rest));
     }
 }
 
@@ -339,7 +387,7 @@
 
 void KVPopupMenu::onEnter() {
     KVToolbar::onEnter();
-    // The direction of a row depends on the main button's world position, which can differ from
+    // The direction of a row and the room it has depend on where the main button is on the screen, which can differ from
     // what it was when the buttons were added, so the resting places are worked out again on
     // entering the stage.
     closeRow(_horizontal, true);
